check_bench compares the file check on only two numbers of threads: one, and the updater's own default. There is no way to see how the check scales on other counts, or whether that default is a good one. Asking with `check_bench DIR 5 8` silently ignores both numbers and runs 3 rounds.

Let the user name the thread counts to compare after ROUNDS, with times, ratios and the speed-up over the first count. Answer a bad thread count, or `--once` without exactly one argument after it, with the usage text. Without named counts, the same measurements should run.

The comparison has its two thread counts built in. `main` runs `MeasureCheck` once with 1 and once with `cores`, which is `PassSettings::DefaultThreads()`, and keeps the results in `serial` and `parallel`. As I know from its declaration, `DefaultThreads` is meant to give one thread per core but no more than four, because more would wait for the disk. That is a claim a benchmark should be able to test, and this one cannot, because it never goes beyond the default it is meant to judge.

The `--once` form does take any number of threads, but it is no substitute. It runs a single check for a profiler and sets it beside neither the md5sum runs nor the MD5 and inflate reference. The comment above `main` says that the runs are interleaved so that load from elsewhere weighs on all of them alike. Separate `--once` calls lose exactly that property, so the extra counts belong inside the same round loop.

The argument handling also has a trap. The guard accepts up to four values of `argc`, since `--once THREADS` needs them, but `rounds` reads `argv[2]` only when `argc == 3`. For `check_bench DIR 5 8`, `argc` is 4 and `argv[2]` is not `--once`, so `rounds` falls back to 3 and neither the 5 nor the 8 has any effect. With `check_bench DIR 3 1 2 4 8`, `argc` is 7 and the usage text appears.

I take everything after ROUNDS as a thread count, so the usage becomes `DIR [ROUNDS [THREADS...]]`. A comma-separated list behind a new flag would also work, but the program parses its few arguments by position, and plain positional numbers need no splitting. The first example then runs 5 rounds of the check on 8 threads, and the second runs 3 rounds of the check on 1, 2, 4 and 8 threads in turn.

Thread counts need stricter parsing than ROUNDS gets. `std::atoi` turns a typo into 0, and for ROUNDS `std::max` lifts that to 1, which is harmless. A thread count of 0 would go straight to `SetCheckThreads`, and whatever that did, the row would carry a misleading label. So `ThreadCount` uses `std::strtol`, requires the whole text to be consumed, and gives 0 for anything outside 1 to 256. The upper bound keeps a slip such as 4000 from starting thousands of threads. For example, `4x`, `0` and an empty argument all lead to the usage text and exit code 2, before `Prepare` writes anything.

`--once` needs its own rule now that there is no general upper limit on `argc`. If I only dropped the limit, `DIR --once 2 4` would be read as a ROUNDS of `--once`, which `atoi` and `max` make 1, followed by two thread counts. `DIR --once` alone already falls into that reading today and starts a one-round comparison. I recognise the word first and require exactly four arguments with it, so both of these calls get the usage text. The valid form still passes its number through `std::atoi`, as it does now.

For the results I replace `serial` and `parallel` with a vector of `Measured`, one element for each thread count, all starting at 1e9 seconds as the two variables do. Inside a round, the checks run in the order of the counts, after the md5sum commands and the reference. When no counts are named, the vector of counts is 1 followed by `DefaultThreads()`, so the default call runs the same checks in the same order. A count named twice is simply measured twice, and that can even serve as a quick look at the noise.

Printing moves into two small helpers, because each row now has to be produced for any count. The label is padded to 37 characters, which is the width that the fixed strings of the check rows come to with a one-digit count. A count such as 16 therefore stays aligned too, where the present format would push its figures one column to the right. `ThreadsText` chooses between "thread" and "threads". One visible difference follows on a machine where the default is a single thread: the second row and the ratios say "1 thread" instead of "1 threads".

The three ratios stay tied to the check on the default number of threads when nothing is named, so the usual report keeps its length. With named counts, I print them for each one, including the first, because the user chose it deliberately. I leave the two-core reference as it is, (MD5 + inflate) / 2, and do not divide it by the thread count. It is a fixed yardstick, and a ratio below 1 on eight threads is then a correct statement about more than two cores.

What a sweep is really for is scaling, so named counts also get a speed-up line each, relative to the first one. If the best run takes 4.0 s on 1 thread and 1.6 s on 4 threads, the line for 4 threads shows 2.50. I use the first named count as the base and do not force a run on one thread, since someone comparing 4 with 8 may not want to pay for the slow run. A single named count has nothing to compare with and gets no such line.

The cost grows with the list, because every count adds one full check to each round. That is the user's choice, and ROUNDS is there to balance it. Peak memory remains meaningful for each count, since `MeasureCheck` takes it from the `rusage` of the child it forks for that one check.

The comment at the top of the program has to describe the new form, including the allowed range. This benchmark probably has no automated test, so I would check the argument cases by hand: no counts, one count, several counts, a malformed count, and `--once` with zero, one and two numbers. The point to pin down is that a default call still runs the check on 1 thread and on `DefaultThreads()`, and prints the three ratios only for the latter.

@@ -1,14 +1,19 @@
 // Full check of an up-to-date client: about 1 GiB in about 10,000 files, half inside the
 // fifteen archives (zlib-stored) and half plain files, checked by ClientArchiveSet::CheckFiles
-// against its full list, on one thread and on every core. The references, in the same run:
+// against its full list, on one thread and on every core, or on each number of threads named.
+// The references, in the same run:
 // md5sum over the same contents as plain files, one process, and two processes over halves
 // of the files; and the least work any check must do on two cores: MD5 of every content and
 // zlib inflate of what the archives store compressed, each measured on one core (from
 // memory, in pieces into reused buffers), summed and halved. Prints the times, their ratios,
 // and the check's processor time and peak memory.
 //
-//   check_bench DIR [ROUNDS]       prepares DIR (once), then measures; each figure is the
-//                                  best of ROUNDS runs (3 by default), interleaved
+//   check_bench DIR [ROUNDS [THREADS...]]
+//                                  prepares DIR (once), then measures; each figure is the
+//                                  best of ROUNDS runs (3 by default), interleaved; each
+//                                  THREADS (1 to 256) is a number of threads to check on, in
+//                                  place of one thread and every core, with its ratios and
+//                                  its speed-up over the first one named
 //   check_bench DIR --once THREADS one check alone (for a profiler), with its phases' times
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -220,6 +225,35 @@
   return true;
 }
 
+// Keeps a slip on the command line from starting thousands of threads.
+constexpr long kMaxThreads = 256;
+
+// A thread count of the command line, 1 to kMaxThreads; 0 for anything else.
+int ThreadCount(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  return *end == '\0' && threads >= 1 && threads <= kMaxThreads ? static_cast<int>(threads) : 0;
+}
+
+// "1 thread", "4 threads".
+std::string ThreadsText(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+void PrintCheck(int threads, const Measured& best, double mib) {
+  const std::string label = "check, " + ThreadsText(threads) + ":";
+  std::printf("%-37s%6.2f s  %5.0f MiB/s  cpu %5.2f s  peak memory %ld MiB\n", label.c_str(), best.seconds,
+              mib / best.seconds, best.cpu, best.peakMiB);
+}
+
+// The check's time against md5sum's, in one process and in two, and the two-core reference.
+void PrintRatios(int threads, double seconds, double one, double two, double twoCores) {
+  const std::string check = "ratio check (" + ThreadsText(threads) + ")";
+  std::printf("%s / md5sum one process:  %.2f\n", check.c_str(), seconds / one);
+  std::printf("%s / md5sum two processes: %.2f\n", check.c_str(), seconds / two);
+  std::printf("%s / two-core reference:  %.2f\n", check.c_str(), seconds / twoCores);
+}
+
 double TimeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
@@ -231,15 +265,20 @@
 // The runs of the different measurements are interleaved, so that load from elsewhere on
 // the machine weighs on all of them alike.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: check_bench DIR [ROUNDS]\n       check_bench DIR --once THREADS\n");
+  const bool once = argc >= 3 && std::string(argv[2]) == "--once";
+  // Everything after ROUNDS is a thread count.
+  std::vector<int> threadCounts;
+  for (int i = 3; i < argc && !once; ++i) threadCounts.push_back(ThreadCount(argv[i]));
+  const bool named = !threadCounts.empty();
+  const bool badCount = std::find(threadCounts.begin(), threadCounts.end(), 0) != threadCounts.end();
+  if (argc < 2 || (once && argc != 4) || badCount) {
+    std::fprintf(stderr, "usage: check_bench DIR [ROUNDS [THREADS...]]\n       check_bench DIR --once THREADS\n");
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
   // One check alone, for a profiler.
-  if (argc == 4 && std::string(argv[2]) == "--once")
-    return Prepare(dir) ? CheckChild(dir, std::atoi(argv[3]), true) : 1;
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (once) return Prepare(dir) ? CheckChild(dir, std::atoi(argv[3]), true) : 1;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
   if (!Prepare(dir)) {
     std::fprintf(stderr, "check_bench: preparing %s failed\n", dir.c_str());
     return 1;
@@ -253,12 +292,12 @@
   // Warm the page cache for every side alike.
   if (TimeCommand(md5sumOne) < 0) return 1;
 
-  const int cores = PassSettings::DefaultThreads();
+  if (!named) threadCounts = {1, PassSettings::DefaultThreads()};
   double one = 1e9;
   double two = 1e9;
   Reference least{1e9, 1e9};
-  Measured serial{1e9, 0, 0};
-  Measured parallel{1e9, 0, 0};
+  // The best run of each thread count.
+  std::vector<Measured> checks(threadCounts.size(), Measured{1e9, 0, 0});
   for (int round = 0; round < rounds; ++round) {
     const double oneRun = TimeCommand(md5sumOne);
     const double twoRun = TimeCommand(md5sumTwo);
@@ -269,11 +308,11 @@
     if (!MeasureReference(dir, &reference)) return 1;
     least.hash = std::min(least.hash, reference.hash);
     least.inflate = std::min(least.inflate, reference.inflate);
-    Measured run;
-    if (!MeasureCheck(dir, 1, &run)) return 1;
-    if (run.seconds < serial.seconds) serial = run;
-    if (!MeasureCheck(dir, cores, &run)) return 1;
-    if (run.seconds < parallel.seconds) parallel = run;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      Measured run;
+      if (!MeasureCheck(dir, threadCounts[i], &run)) return 1;
+      if (run.seconds < checks[i].seconds) checks[i] = run;
+    }
   }
   const double mib = static_cast<double>(kTotalBytes) / (1 << 20);
   std::printf("contents: %d files, %.0f MiB, half inside the archives (zlib), best of %d runs\n", kFiles, mib, rounds);
@@ -283,12 +322,12 @@
   std::printf("MD5 of every content, one core:      %6.2f s\n", least.hash);
   std::printf("inflate of what is compressed, one core: %6.2f s\n", least.inflate);
   std::printf("two-core reference, (MD5 + inflate) / 2: %6.2f s\n", twoCores);
-  std::printf("check, 1 thread:                     %6.2f s  %5.0f MiB/s  cpu %5.2f s  peak memory %ld MiB\n",
-              serial.seconds, mib / serial.seconds, serial.cpu, serial.peakMiB);
-  std::printf("check, %d threads:                    %6.2f s  %5.0f MiB/s  cpu %5.2f s  peak memory %ld MiB\n", cores,
-              parallel.seconds, mib / parallel.seconds, parallel.cpu, parallel.peakMiB);
-  std::printf("ratio check (%d threads) / md5sum one process:  %.2f\n", cores, parallel.seconds / one);
-  std::printf("ratio check (%d threads) / md5sum two processes: %.2f\n", cores, parallel.seconds / two);
-  std::printf("ratio check (%d threads) / two-core reference:  %.2f\n", cores, parallel.seconds / twoCores);
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) PrintCheck(threadCounts[i], checks[i], mib);
+  // Ratios of each count named; by default not of the single thread.
+  for (std::size_t i = named ? 0 : 1; i < threadCounts.size(); ++i)
+    PrintRatios(threadCounts[i], checks[i].seconds, one, two, twoCores);
+  for (std::size_t i = 1; named && i < threadCounts.size(); ++i)
+    std::printf("speed-up of check (%s) over %s: %.2f\n", ThreadsText(threadCounts[i]).c_str(),
+                ThreadsText(threadCounts[0]).c_str(), checks[0].seconds / checks[i].seconds);
   return 0;
 }
